The doorway window tests look at only part of what Create leaves behind. With eight keywords just one page is compared. The file name cases read only the start of the result box, and the output folder cases can pass on a page left by the case before. Nothing covers a Create over pages that already exist, or shows that a Create stopped by an empty field writes no page. Please have these tests check the complete outcome: which pages end up in which folder, their contents, the full text of the result box and what the preview opens. A misplaced, missing or stale page should fail them.

Create has three visible outcomes: pages in a folder, one message box, and possibly a request to open a page. The tests for it sample these outcomes unevenly. The Create with three keywords is checked closely, while the other cases mostly look at one file or the first characters of one prompt. I want each Create case to state its whole outcome, so that a wrong folder or a lost page cannot slip past.

The clearest weakness is in OutputFolderChoice. Its loop checks that `c.folder + "widgets.html"` exists after each Create, but nothing removes the pages between cases. The missing folder and the empty location both expect `fallback`, which is "Doorway Pages/" under the program folder. The missing folder comes first and writes widgets.html there. When the empty location runs, the file it looks for is already present.

As a concrete example, suppose an empty location wrongly wrote into the folder the output box starts with. Under the present lines the case still passes, because `QFile::exists(fallback + "widgets.html")` is true from the case before. Under the new lines the three pages are removed from all the candidate folders first. The fallback folder would then list no pages and the starting folder would list three, so both comparisons would fail.

I considered removing the folders themselves, as KeywordFileNames does with its output folder. I decide against it here, because it would rest on Create making "Doorway Pages" again each time, and I would have to check that first. Removing just the three known page names gives the same isolation and assumes nothing about who creates the folder. The listing is limited to names ending in .html for a similar reason: other files in a folder are not this test's business.

For every case I then compare the pages of all three candidate folders, not only the expected one. The chosen folder has to hold exactly blue_widgets.html, cheap_widgets.html and widgets.html, and the other two have to hold none. When the location is a file, all three must be empty, and the file itself must still contain its single "x". That makes the refusal a claim about the disk as well as about the message.

The same loop is a good place to follow the preview into other folders. At present it answers No, so a preview is only tried with the starting folder. Answering Yes should give one open request for widgets.html in the folder the case expects. I clear `shellRequests` with the dialog log, so each case sees only its own request. The refused location shows only the error box, which is still answered Ok, and must request nothing.

One more location belongs in that list: the existing folder typed with its "/" already at the end. The cases now cover only the form without it. The page code promises a folder text with a "/" at its end, so both spellings should lead to the same paths. Because the result box is compared in full, a doubled separator would show up there even though the file system would accept it.

KeywordFileNames has the other loose check. It reads the leading number of the prompt and counts how often "a_b.html" occurs. For the keywords "x", three blanks and "y", that count is 0 on both sides, so the check says nothing about the listed paths. A box that began with "3 Dooryway" and listed x.html three times would pass today. With the whole text compared, it has to name x.html, ___.html and y.html in that order, each with its folder.

The exact comparison includes both older checks, since the leading number and the two mentions of a_b.html are part of the expected text. To avoid repeating the long message in several tests, I build it in one small function from a list of paths. The wording, including the spelling "Dooryway", stays exactly as the three-keyword test has it now. Deriving the text from the production code instead would let a changed message agree with itself.

Two keyword lists are worth adding. The same keyword twice should count twice and leave one file, just as "a b" and "a_b" do, because a path written twice is reported twice. A refused keyword in the first position should leave the folder empty, whereas both present refusals come after "ok". The accepted cases also compare the bytes of all their files, since one Create writes one page under several names.

In the first test, the Create with eight keywords reads only k8.html, although it is the one with awkward values. That k8.html is written at all shows the keywords before it were accepted, including the one holding a quote. I compare all eight files with the same expected file and check the full second result box. I also compare the three earlier pages again, because a second Create under different names should not touch them.

Creating over existing pages deserves a test of its own, since a user who corrects a page does exactly that. I put 100000 bytes of "x" in widgets.html beforehand, which is probably far longer than the real page, so a write that failed to truncate would leave a tail and miss the expected file. A notes.txt beside it must survive. Changing the title from "Blue Widgets Direct" to "Red Widgets Direct" and creating again should then put the new title in all three pages and leave the old one in none. Only one answer is queued per Create, so a question about overwriting would fail the test too.

The field checks look at the message, the title and the focus, but not at the disk. A Create that showed the right box and still wrote pages would pass. I add the page listing and the open requests to each step. The final Create should then list a.html, b.html, c.html and later.html four times, seven paths in all, while the folder holds four files. That also shows that the empty box 3 produces no page, which the present "7 Dooryway pages" prefix only implies.

All of this follows from behaviour the present checks and the declared contracts already describe, so I expect no change in the program. The points I lean on most are that existing pages are replaced in full and that the fallback path is spelled the same way in the box as in the test. The second is very likely, because the starting folder is already compared that way. I leave New Page, Enter and the address history alone, as they are not about what Create writes.

@@ -1,7 +1,7 @@
 // The doorway window's Create: pages against the expected files in data/doorway/ (rewrite them
 // with VELQUIST_REWRITE_EXPECTED=1 after an intended change and review the diff), file names,
-// keywords that cannot be file names, the output folder, the result box and preview, the field
-// checks, New Page, Enter and the address history.
+// keywords that cannot be file names, the output folder and the pages already in it, the result box
+// and preview, the field checks, New Page, Enter and the address history.
 #include "DoorwayFixture.h"
 
 #include <functional>
@@ -28,6 +28,34 @@
     return QStringLiteral(VELQUIST_TEST_DATA_DIR "/doorway/") + QString::fromLatin1(name);
 }
 
+// Each name with the folder, which ends in "/", put before it.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// The whole text of the result box for these pages: their count, each path followed by CR LF, and
+// the question about the preview.
+QString resultPrompt(const QStringList &paths)
+{
+    QString text = QString::number(paths.size())
+                   + u" Dooryway pages have been created and saved into the following files: \r\n\r\n"_s;
+    for (const QString &path : paths)
+        text += path + u"\r\n"_s;
+    return text + u"\r\nDo you want to preview your doorway page?"_s;
+}
+
+// The names of the pages in the folder, sorted; empty when there is no such folder.
+QStringList pagesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList(u"*.html"_s), QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Three keywords with one sub title; eight with none, attribute values holding quotes and
@@ -45,13 +73,10 @@
     for (const QString &name : three)
         EXPECT_TRUE(TestSupport::matchesExpectedFile(TestEnvironment::readFile(outputFolder() + name),
                                                      expectedPath("doorway_3_keywords.html")));
-    QString list;
-    // The result box lists every file in keyword order, each followed by CR LF.
-    for (const QString &name : three)
-        list += outputFolder() + name + u"\r\n"_s;
+    // The result box lists every file in keyword order, and the folder holds no other page.
     ASSERT_EQ(env.dialogs.shown().size(), 1);
-    EXPECT_EQ(env.dialogs.shown()[0].prompt, u"3 Dooryway pages have been created and saved into the following files: "
-                                             "\r\n\r\n"_s + list + u"\r\nDo you want to preview your doorway page?"_s);
+    EXPECT_EQ(env.dialogs.shown()[0].prompt, resultPrompt(pathsIn(outputFolder(), three)));
+    EXPECT_EQ(pagesIn(outputFolder()), three);
     // Only the last page, widgets.html, is opened for the preview.
     EXPECT_EQ(env.shellRequests, QStringList({u"open:"_s + outputFolder() + u"widgets.html"_s}));
 
@@ -64,8 +89,18 @@
     // first Create.
     env.dialogs.answerMessage(Platform::No);
     click(frmDoorway::CreateButton);
-    EXPECT_TRUE(TestSupport::matchesExpectedFile(TestEnvironment::readFile(outputFolder() + u"k8.html"_s),
-                                                 expectedPath("doorway_8_keywords.html")));
+    // All eight pages have the same text; a quote in a keyword stays in its file name.
+    const QStringList eight = {u"k1.html"_s, u"k2.html"_s, u"k\"3.html"_s, u"k4.html"_s,
+                               u"k5.html"_s, u"k6.html"_s, u"k7.html"_s, u"k8.html"_s};
+    for (const QString &name : eight)
+        EXPECT_TRUE(TestSupport::matchesExpectedFile(TestEnvironment::readFile(outputFolder() + name),
+                                                     expectedPath("doorway_8_keywords.html"))) << name.toStdString();
+    ASSERT_EQ(env.dialogs.shown().size(), 2);
+    EXPECT_EQ(env.dialogs.shown()[1].prompt, resultPrompt(pathsIn(outputFolder(), eight)));
+    // The pages of the first Create have other names and stay as they were.
+    for (const QString &name : three)
+        EXPECT_TRUE(TestSupport::matchesExpectedFile(TestEnvironment::readFile(outputFolder() + name),
+                                                     expectedPath("doorway_3_keywords.html"))) << name.toStdString();
     EXPECT_EQ(env.shellRequests.size(), 1);
 }
 
@@ -81,6 +116,9 @@
         {{u"x"_s, u"   "_s, u"y"_s}, {u"x.html"_s, u"___.html"_s, u"y.html"_s}, {}},
         {{u"ok"_s, u"../index"_s, u"z"_s}, {u"ok.html"_s}, u"../index"_s},
         {{u"ok"_s, u"24/7 help"_s, u"z"_s}, {u"ok.html"_s}, u"24/7 help"_s},
+        // The same keyword twice counts twice; a refused first keyword leaves no page at all.
+        {{u"x"_s, u"x"_s, u"y"_s}, {u"x.html"_s, u"x.html"_s, u"y.html"_s}, {}},
+        {{u"../index"_s, u"b"_s, u"c"_s}, {}, u"../index"_s},
     };
     for (const auto &c : cases) {
         // Each case starts from an empty output folder, so the listing holds only that case's
@@ -100,9 +138,14 @@
         expected.sort();
         EXPECT_EQ(written, expected) << c.keywords.join(u'|').toStdString();
         if (c.refused.isEmpty()) {
-            // The leading number counts keywords, not files, so the duplicate case starts with 3.
-            EXPECT_TRUE(env.dialogs.prompts().value(0).startsWith(QString::number(c.files.size()) + u" Dooryway"_s));
-            EXPECT_EQ(env.dialogs.prompts().value(0).count(u"a_b.html"_s), c.files.count(u"a_b.html"_s));
+            // The leading number counts keywords, not files, so the duplicate cases start with 3
+            // and list the shared path twice.
+            EXPECT_EQ(env.dialogs.prompts(), QStringList({resultPrompt(pathsIn(outputFolder(), c.files))}));
+            // One Create writes one page under every name.
+            const QByteArray page = TestEnvironment::readFile(outputFolder() + c.files.first());
+            EXPECT_FALSE(page.isEmpty());
+            for (const QString &name : c.files)
+                EXPECT_EQ(TestEnvironment::readFile(outputFolder() + name), page) << name.toStdString();
         } else {
             EXPECT_EQ(env.dialogs.prompts(), QStringList({u"CreateDoorway_Error: The keyword '"_s + c.refused
                                                           + u"' cannot be used as a file name."_s}));
@@ -121,28 +164,77 @@
     QDir().mkpath(mine);
     TestEnvironment::writeFile(env.root() + u"/a file"_s, "x");
     const QString fallback = env.programFolder() + u"Doorway Pages/"_s;
-    // An existing folder is used with "/" added. A missing or empty location falls back to
-    // "Doorway Pages/" under the program folder, and the missing folder is not created. A location
-    // that is a file is refused with an error.
+    // An existing folder is used, with "/" added when the text does not end in one. A missing or
+    // empty location falls back to "Doorway Pages/" under the program folder, and the missing
+    // folder is not created. A location that is a file is refused with an error.
     const struct { QString text; QString folder; } cases[] = {
         {mine, mine + u"/"_s},
+        {mine + u"/"_s, mine + u"/"_s},
         {env.root() + u"/missing"_s, fallback},
         {QString(), fallback},
         {env.root() + u"/a file"_s, QString()},
     };
+    const QStringList pages = {u"blue_widgets.html"_s, u"cheap_widgets.html"_s, u"widgets.html"_s};
+    const QStringList folders = {mine + u"/"_s, fallback, outputFolder()};
     for (const auto &c : cases) {
+        // The pages of the case before go first, so a page found below was written by this case.
+        for (const QString &folder : folders) {
+            for (const QString &path : pathsIn(folder, pages))
+                QFile::remove(path);
+        }
         env.dialogs.clearLog();
+        env.shellRequests.clear();
         window->txtFileLocation->setText(c.text);
-        env.dialogs.answerMessage(c.folder.isEmpty() ? Platform::Ok : Platform::No);
+        // Yes asks for the preview, which has to open the page in the folder of this case.
+        env.dialogs.answerMessage(c.folder.isEmpty() ? Platform::Ok : Platform::Yes);
         click(frmDoorway::CreateButton);
         if (c.folder.isEmpty()) {
-            EXPECT_EQ(env.dialogs.prompts().value(0), u"CreateDoorway_Error: The output location '"_s + c.text
-                                                          + u"' is a file, not a folder."_s);
+            EXPECT_EQ(env.dialogs.prompts(), QStringList({u"CreateDoorway_Error: The output location '"_s + c.text
+                                                          + u"' is a file, not a folder."_s}));
+            EXPECT_TRUE(env.shellRequests.isEmpty());
         } else {
-            EXPECT_TRUE(QFile::exists(c.folder + u"widgets.html"_s)) << c.text.toStdString();
+            EXPECT_EQ(env.dialogs.prompts(), QStringList({resultPrompt(pathsIn(c.folder, pages))}));
+            EXPECT_EQ(env.shellRequests, QStringList({u"open:"_s + c.folder + u"widgets.html"_s}));
         }
+        // All three pages are in the expected folder and none is in another one.
+        for (const QString &folder : folders) {
+            const QStringList expected = folder == c.folder ? pages : QStringList();
+            EXPECT_EQ(pagesIn(folder), expected) << c.text.toStdString() << " in " << folder.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(env.root() + u"/missing"_s));
+    EXPECT_EQ(TestEnvironment::readFile(env.root() + u"/a file"_s), QByteArray("x"));
+}
+
+// Create replaces pages of the same names whole, without asking, and leaves other files alone.
+TEST_F(DoorwayTest, PagesAlreadyInTheFolder)
+{
+    fillSample();
+    const QStringList pages = {u"blue_widgets.html"_s, u"cheap_widgets.html"_s, u"widgets.html"_s};
+    const QString notes = outputFolder() + u"notes.txt"_s;
+    QDir().mkpath(outputFolder());
+    TestEnvironment::writeFile(notes, "keep");
+    // A long old page: anything left of it behind the new text would differ from the expected file.
+    TestEnvironment::writeFile(outputFolder() + u"widgets.html"_s, QByteArray(100000, 'x'));
+    env.dialogs.answerMessage(Platform::No);
+    click(frmDoorway::CreateButton);
+    EXPECT_TRUE(TestSupport::matchesExpectedFile(TestEnvironment::readFile(outputFolder() + u"widgets.html"_s),
+                                                 expectedPath("doorway_3_keywords.html")));
+
+    // The same keywords with another title: each page now has the new title and not the old one.
+    window->txtTitle->setText(u"Red Widgets Direct"_s);
+    env.dialogs.answerMessage(Platform::No);
+    click(frmDoorway::CreateButton);
+    for (const QString &path : pathsIn(outputFolder(), pages)) {
+        const QByteArray page = TestEnvironment::readFile(path);
+        EXPECT_TRUE(page.contains("Red Widgets Direct")) << path.toStdString();
+        EXPECT_FALSE(page.contains("Blue Widgets Direct")) << path.toStdString();
+    }
+    // Each Create showed its result box and no other.
+    const QString prompt = resultPrompt(pathsIn(outputFolder(), pages));
+    EXPECT_EQ(env.dialogs.prompts(), QStringList({prompt, prompt}));
+    EXPECT_EQ(pagesIn(outputFolder()), pages);
+    EXPECT_EQ(TestEnvironment::readFile(notes), QByteArray("keep"));
 }
 
 TEST_F(DoorwayTest, FieldChecksInOrderWithFocus)
@@ -183,13 +275,20 @@
         EXPECT_EQ(env.dialogs.shown()[0].prompt, QString::fromLatin1(order[i].message));
         EXPECT_EQ(env.dialogs.shown()[0].title, u"Doorway Page"_s);
         EXPECT_EQ(window->focusWidget(), order[i].focus) << i;
+        // A Create stopped by a check writes no page and opens nothing.
+        EXPECT_TRUE(pagesIn(outputFolder()).isEmpty()) << i;
+        EXPECT_TRUE(env.shellRequests.isEmpty()) << i;
         // Nothing typed yet: the address history is not changed.
         EXPECT_EQ(window->cboSiteURL->count(), i <= 5 ? 0 : 1);
         fill[i]();
     }
     env.dialogs.answerMessage(Platform::No);
     click(frmDoorway::CreateButton);
-    EXPECT_TRUE(env.dialogs.prompts().last().startsWith(u"7 Dooryway pages"_s));
+    // The keyword shared by boxes 4 to 7 is listed four times and gives one file.
+    const QStringList listed = {u"a.html"_s, u"b.html"_s, u"c.html"_s, u"later.html"_s,
+                                u"later.html"_s, u"later.html"_s, u"later.html"_s};
+    EXPECT_EQ(env.dialogs.prompts().last(), resultPrompt(pathsIn(outputFolder(), listed)));
+    EXPECT_EQ(pagesIn(outputFolder()), QStringList({u"a.html"_s, u"b.html"_s, u"c.html"_s, u"later.html"_s}));
 }
 
 // New Page empties every field and keeps both lists; Enter in a field clicks no button.
